Text drawn on a sheet can contain line breaks, and the layer can already measure such text as several lines. The drawing functions, however, hand the whole string to the device in one piece, so the break reaches it as an ordinary character and the text stays on one line. Please make text with line breaks come out as separate lines, in both 8-bit and UTF-16 form, whether it is drawn at a given point or at the current position. Text at a point should respect the chosen vertical alignment as one block, and vertical text should stack its lines sideways. Text without a break must look as it does today.

DrawSheetTextAt, DrawSheetTextAtCurrentPos and DrawWideTextAtCurrentPos each end in one TextOut or TextOutW call that covers the whole string. The length comes from std::strlen in the 8-bit functions and from a loop up to the zero in the wide one, so a line feed is simply one of the characters passed on. TextOut does not lay out lines, so the device probably shows nothing or a placeholder glyph for the line feed, and the words after it continue on the same line. Callers in the text code size such strings with MeasureMultilineText and MeasureMultilineWideText, so drawing and measuring disagree as soon as a string has a break.

Two inputs show the difference. Take horizontal text with bottom alignment, a textHeight of 20, a downward y axis and a point that converts to device (100, 200). Today "A\nB" gives one TextOut at (100, 200) with length 3. With the new lines, "A" goes to (100, 180) and "B" to (100, 200), each with length 1. For the current position, take (50, 60) and the string "Gain\nstage". Today it is one call with length 10. Afterwards "Gain" is written at the current position, the position moves to (50, 80), and "stage" is written there.

One alternative is DrawText, which breaks lines itself. I decide against it because it works from a rectangle. These functions work from a reference point, with the alignment set through SetTextAlign, and two of them also rely on TA_UPDATECP to carry the position from one call to the next. Switching would put the placement of ordinary single-line text at risk. Splitting the string and keeping TextOut leaves that path alone.

The splitting goes into one template, TextOutLines, with a small overload pair that chooses TextOut or TextOutW. The 8-bit and UTF-16 functions then follow the same rules for breaks. A line feed ends a line, and a carriage return directly before it belongs to the break and is not drawn. A carriage return anywhere else is passed on as before. A string that ends in a line feed has an empty last line, which counts in the block alignment. I choose this because it is predictable, but whether DT_CALCRECT counts that line in the same way still has to be checked.

The distance between lines is the magnitude of gDrawFont.textHeight. For horizontal text the next line lies below, which means a larger y on most devices and a smaller y when gOutputRect.height is negative, the sign that marks an upward y axis. Taking the magnitude first matters because textHeight itself can probably be negative for such an output, and a second sign change would then stack the lines upwards. Vertical text probably reads upwards, since it is turned by 90 degrees, so its next line lies to the right and the step is applied to x.

At a given point, the lines have to be placed as a block, otherwise bottom-aligned text would grow downwards over whatever lies beneath it. With TA_BOTTOM the last line sits at the point, with TA_TOP the first one does, and with TA_BASELINE the block is centred. The existing shift of 0.4 of the text height for horizontal baseline text stays in place and applies before the block offset. With a height of 20 and a point at y = 200, that shift gives 208, and two lines then land at 198 and 218. Horizontal alignment needs no extra work, because TextOut applies it to each line separately.

At the current position there is no block offset. The first line continues whatever was written before, so moving it would break the running line. Later lines return to the x where the call began, or to the y where it began for vertical text. After the call, the current position is at the end of the last line, so a following call continues from there.

This needs the position before the first TextOut, which GetCurrentPositionEx supplies. The start is initialised to zero in case the query fails. Whether a metafile device context answers the query still has to be checked, but the value is used only when there is a break. I keep passing 0, 0 to TextOut while TA_UPDATECP is set, so the arguments for single-line text do not change. If a caller selects a font of its own before drawing at the current position, the line distance would still follow gDrawFont, and that also has to be checked.

Strings without a line feed, such as an ordinary node name, take the loop once. The break count is zero, so the point is unchanged, and the one output call gets the same coordinates and length as now. An empty string still leads to one call with length 0. Both uses of std::strlen disappear, so the <cstring> include goes with them.

Tests should pin down the single-line case first, then two lines at a point for each of the three vertical alignments. Further cases are "\r\n" against "\n", vertical text stepping in x, a negative gOutputRect.height, and the current position after a multi-line call in both character types. GetCurrentPositionEx makes that last check direct.

@@ -3,7 +3,6 @@
 #include "editing/drawing.h"
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 #include "core/messages.h"
 #include "core/pages.h"
@@ -290,6 +289,47 @@
   if (gSheetDC != nullptr) SetBkMode(gSheetDC, flag ? OPAQUE : TRANSPARENT);
 }
 
+namespace {
+// One overload per character type, so that the line loop below serves 8-bit and UTF-16 text.
+void TextOutLine(int x, int y, const char* text, int length) { TextOut(gSheetDC, x, y, text, length); }
+void TextOutLine(int x, int y, const WCHAR* text, int length) { TextOutW(gSheetDC, x, y, text, length); }
+
+// The device offset from one line to the next. Vertical text reads upwards, so its next line lies
+// to the right; otherwise it lies below, at a smaller y when the device's y axis points up.
+POINT LineStep() {
+  LONG height = std::abs(gDrawFont.textHeight);
+  if (gDrawFont.vertical) return POINT{height, 0};
+  return POINT{0, gOutputRect.height < 0 ? -height : height};
+}
+
+// Draws the lines of text one after the other, the first at p. With atCurrentPos the caller has set
+// TA_UPDATECP and p is the current position, which is moved to the start of each further line.
+template <typename Char>
+void TextOutLines(const Char* text, POINT p, bool atCurrentPos) {
+  POINT step = LineStep();
+  for (;;) {
+    int n = 0;
+    while (text[n] != 0 && text[n] != '\n') ++n;
+    bool more = text[n] != 0;
+    // A carriage return before the line feed belongs to the break and is not drawn.
+    int drawn = more && n > 0 && text[n - 1] == '\r' ? n - 1 : n;
+    TextOutLine(atCurrentPos ? 0 : p.x, atCurrentPos ? 0 : p.y, text, drawn);
+    if (!more) return;
+    text += n + 1;
+    p.x += step.x;
+    p.y += step.y;
+    if (atCurrentPos) MoveToEx(gSheetDC, p.x, p.y, nullptr);
+  }
+}
+
+template <typename Char>
+void TextOutLinesAtCurrentPos(const Char* text) {
+  POINT start{0, 0};
+  GetCurrentPositionEx(gSheetDC, &start);
+  TextOutLines(text, start, true);
+}
+}  // namespace
+
 void DrawSheetTextAt(int x, int y, const char* text) {
   if (gSheetDC == nullptr || text == nullptr) return;
   POINT p = WorldToDevice(x, y);
@@ -297,25 +337,34 @@
   // With baseline alignment, horizontal text is moved by 0.4 of its height, 8 units for a height
   // of 20. Vertical text is left out, since y runs along its reading direction.
   if (!gDrawFont.vertical && gTextAlign.vertical == TA_BASELINE) p.y += (4 * gDrawFont.textHeight) / 10;
-  TextOut(gSheetDC, p.x, p.y, text, static_cast<int>(std::strlen(text)));
+  // Several lines are aligned as one block: bottom puts the last line at the point, baseline
+  // centres the block on it and top puts the first line there.
+  int breaks = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') ++breaks;
+  }
+  int halves = gTextAlign.vertical == TA_BOTTOM ? 2 : (gTextAlign.vertical == TA_BASELINE ? 1 : 0);
+  POINT step = LineStep();
+  p.x -= breaks * step.x * halves / 2;
+  p.y -= breaks * step.y * halves / 2;
+  TextOutLines(text, p, false);
 }
 
 void DrawSheetTextAtCurrentPos(const char* text) {
   if (gSheetDC == nullptr || text == nullptr) return;
   // With TA_UPDATECP, GDI ignores the 0, 0 passed to TextOut, writes at the current position and
-  // advances it, so successive calls continue one line. The flag is dropped again afterwards so
-  // that DrawSheetTextAt's coordinates count.
+  // advances it, so successive calls continue one line. A line break in the text returns to where
+  // this call began, one line further on. The flag is dropped again afterwards so that
+  // DrawSheetTextAt's coordinates count.
   SetTextAlign(gSheetDC, gTextAlign.horizontal | gTextAlign.vertical | TA_UPDATECP);
-  TextOut(gSheetDC, 0, 0, text, static_cast<int>(std::strlen(text)));
+  TextOutLinesAtCurrentPos(text);
   SetTextAlign(gSheetDC, gTextAlign.horizontal | gTextAlign.vertical);
 }
 
 void DrawWideTextAtCurrentPos(const WCHAR* text) {
   if (gSheetDC == nullptr || text == nullptr) return;
-  int n = 0;
-  while (text[n] != 0) ++n;
   SetTextAlign(gSheetDC, gTextAlign.horizontal | gTextAlign.vertical | TA_UPDATECP);
-  TextOutW(gSheetDC, 0, 0, text, n);
+  TextOutLinesAtCurrentPos(text);
   SetTextAlign(gSheetDC, gTextAlign.horizontal | gTextAlign.vertical);
 }
 
